The lookup tests enter each number key by key, but people often copy a phone number from a message or a contact list and paste it. Nothing checks that a number arriving in one piece gives the right result. Also, the dashes and the +86 prefix are tried only together in a single entry, so a failure does not say which of them broke. Please run the lookup tests with both typed and pasted entry, and also try dashes without the country code and the country code without dashes, checking province, city and area code for these written forms.

The helper `lookUp` takes only a number, and it fills the entry field with `QTest::keyClicks`. The field therefore changes once for each character, and the full number exists only after the last key. Every test that goes through this helper exercises that one route, followed by Return, so the suite says nothing about a number that arrives whole.

That matters because the form reacts to changes in the field. `TForm1` declares a `ShouJiHaoChange` handler next to the handlers for its buttons, so it probably runs on every change of the entry field. With typing it sees a series of growing texts, and with a paste it sees the finished text once. Code that quietly relies on the growing series would work in today's tests and still fail for someone who pastes.

The second gap is in the test for separators and the country code. It looks up `+86 138-0013-8000` and nothing else, so the prefix, the blank and the dashes are always present together. If the handling of dashes breaks, the failure looks just like a failure in the handling of the prefix. The checks are also loose: the city is looked for as a substring of the whole text, and the number line may stand anywhere in the result.

I give `lookUp` a second parameter of a small enum type, `Entry`, with the values `Typed` and `Pasted`. Only the step that fills the field depends on it. Showing the form, setting the focus before that step and pressing Return after it are shared, so a difference between the two results can only come from how the number got in. The parameter has no default, because a later test should state its choice rather than silently fall back to typing.

For the pasted case I call `insert` on the line edit. A paste into a `QLineEdit` takes the clipboard's text and inserts it at the cursor in one operation, and `insert` performs that same operation with a text I hand it. It also counts as an edit by the user, unlike `setText`, which does not emit `textEdited`. A handler connected to either change signal is therefore still reached.

Putting the number on the real clipboard and sending the paste shortcut would be closer to the user's hands, but I decide against it. The clipboard belongs to the whole desktop, so a test run on a developer's machine would overwrite whatever was there. On some platforms, access to it also depends on which window is active. What I want to test is the program's handling of the number, not the toolkit's handling of the shortcut.

To run the existing cases both ways I use Qt Test's data tables. A static helper, `addEntryRows`, declares the `entry` column and adds a `typed` row and a `pasted` row, and the tests for the known number, the five digits and the ampersand each get a `_data` slot that calls it. A failure then carries the row's name, which a plain loop in the test body would not give me. A global table filled in `initTestCase_data` would also work, but `lookUp` would then depend on something its signature does not mention.

The separators test needs its own table because both the number and the way of entry vary. It has three written forms, `+86 138-0013-8000`, `138-0013-8000` and `+86 13800138000`, each typed and pasted, which makes six rows. I choose forms that use only parts of the entry already known to work. A number with blanks between its digits is not among them, because the present entry has its only blank directly after the prefix and so does not establish that case.

Take `138-0013-8000` as an example. Under the present lines it is never looked up. Under the new ones it is looked up twice, and each time the first result line must be `手机号码:138-0013-8000`, while `所属省份:北京`, `所属城市:北京` and `所属区号:010` must each be a complete line. The number is the same as in the known-number test, which already expects the province and city as whole lines, so the same place is the right expectation here.

For the existing entry `+86 138-0013-8000`, the present check accepts the number line anywhere, as long as a line break follows it. The new check compares it with the first line, which is where the neighbouring tests already require the number to be. Nothing is loosened by this: the number line must still be followed by others, since the place lines have to be present too. Splitting the text also means that a city line with something extra after the name no longer passes.

The ampersand case is worth running both ways as well. The entry `138&output=json` must come back as `手机号码:138&OUTPUT=JSON` whether its characters arrive one at a time or together. If the capitals were ever produced by something that only reacts to single keys, the `pasted` row would show it. The five digits `13800` must likewise be reported as no mobile number in both rows.

I keep the name of the separators test, although half of its rows are now pasted, because test functions can be selected by name on the command line and such a selection should go on working. Its comment does change from "as typed" to "as entered", and from the city to the place, so that it describes all six rows. The helper's comment changes in the same way, since it no longer always types. The cost is more lookups against the one local service, which I expect to be small.

@@ -20,9 +20,12 @@
     QProcess service;
     QString serviceBase;
 
-    // Types the number into a new window, presses Return and gives back the result box's text once
+    // The ways a user gets a number into the entry field.
+    enum class Entry { Typed, Pasted };
+
+    // Enters the number into a new window, presses Return and gives back the result box's text once
     // the read has finished.
-    QString lookUp(const QString &number)
+    QString lookUp(const QString &number, Entry entry)
     {
         TestWindowOptions options;
         options.settings.lookupServiceBase = serviceBase;
@@ -30,7 +33,12 @@
         TForm1 &form = *window.form;
         form.show();
         form.ShouJiHao->setFocus();
-        QTest::keyClicks(form.ShouJiHao, number);
+        // insert() is what a paste does with the clipboard's text: the number arrives in one change
+        // instead of one per key. The clipboard itself belongs to the desktop and is left alone.
+        if (entry == Entry::Pasted)
+            form.ShouJiHao->insert(number);
+        else
+            QTest::keyClicks(form.ShouJiHao, number);
         ModalCatcher catcher;
         QTest::keyClick(form.ShouJiHao, Qt::Key_Return);
         // The checks sit in lambdas because QVERIFY and QCOMPARE return from the function they are
@@ -38,6 +46,14 @@
         [&] { QVERIFY(catcher.boxes.isEmpty()); }();
         [&] { QCOMPARE(form.statusText(), u"读取完成."_s); }();
         return form.MemoGetInfo->toPlainText();
+    }
+
+    // The data table of a test that looks up one number, once for each way of entering it.
+    static void addEntryRows()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("typed") << Entry::Typed;
+        QTest::newRow("pasted") << Entry::Pasted;
     }
 
 private slots:
@@ -68,11 +84,14 @@
         service.waitForFinished(5000);
     }
 
+    void knownNumberShowsItsPlace_data() { addEntryRows(); }
+
     void knownNumberShowsItsPlace()
     {
-        // The result lines may come in any order, except that the typed number must be the first
+        QFETCH(Entry, entry);
+        // The result lines may come in any order, except that the entered number must be the first
         // line.
-        const QStringList lines = lookUp(u"13800138000"_s).split(u'\n');
+        const QStringList lines = lookUp(u"13800138000"_s, entry).split(u'\n');
         for (const QString &expected : {u"手机号码:13800138000"_s, u"号码验证:手机号正确"_s,
                                         u"所属省份:北京"_s, u"所属城市:北京"_s, u"所属区号:010"_s,
                                         u"服务商:中国移动"_s})
@@ -80,27 +99,48 @@
         QCOMPARE(lines.first(), u"手机号码:13800138000"_s);
     }
 
+    void fiveDigitsAreNoMobileNumber_data() { addEntryRows(); }
+
     void fiveDigitsAreNoMobileNumber()
     {
-        const QString shown = lookUp(u"13800"_s);
+        QFETCH(Entry, entry);
+        const QString shown = lookUp(u"13800"_s, entry);
         QVERIFY2(shown.contains(u"号码验证:手机号错误"_s), qPrintable(shown));
         QVERIFY(shown.startsWith(u"手机号码:13800\n"_s));
     }
 
+    void typedSeparatorsAndCountryCodeStillFindThePlace_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("code and dashes, typed") << u"+86 138-0013-8000"_s << Entry::Typed;
+        QTest::newRow("code and dashes, pasted") << u"+86 138-0013-8000"_s << Entry::Pasted;
+        QTest::newRow("dashes, typed") << u"138-0013-8000"_s << Entry::Typed;
+        QTest::newRow("dashes, pasted") << u"138-0013-8000"_s << Entry::Pasted;
+        QTest::newRow("code, typed") << u"+86 13800138000"_s << Entry::Typed;
+        QTest::newRow("code, pasted") << u"+86 13800138000"_s << Entry::Pasted;
+    }
+
     void typedSeparatorsAndCountryCodeStillFindThePlace()
     {
-        // The number is shown exactly as typed, blanks, dashes and the +86 included, yet it still
-        // finds its city.
-        const QString shown = lookUp(u"+86 138-0013-8000"_s);
-        QVERIFY2(shown.contains(u"手机号码:+86 138-0013-8000\n"_s), qPrintable(shown));
-        QVERIFY(shown.contains(u"所属城市:北京"_s));
+        QFETCH(QString, number);
+        QFETCH(Entry, entry);
+        // The number is shown exactly as entered, blanks, dashes and the +86 included, yet it still
+        // finds its place.
+        const QStringList lines = lookUp(number, entry).split(u'\n');
+        QCOMPARE(lines.first(), u"手机号码:%1"_s.arg(number));
+        for (const QString &expected : {u"所属省份:北京"_s, u"所属城市:北京"_s, u"所属区号:010"_s})
+            QVERIFY2(lines.contains(expected), qPrintable(lines.join(u" | ")));
     }
+
+    void ampersandInTheEntryStaysPartOfTheNumber_data() { addEntryRows(); }
 
     void ampersandInTheEntryStaysPartOfTheNumber()
     {
+        QFETCH(Entry, entry);
         // The ampersand must reach the service as part of the number, not split off a second
         // parameter; the shown number comes back in capitals and is no mobile number.
-        const QString shown = lookUp(u"138&output=json"_s);
+        const QString shown = lookUp(u"138&output=json"_s, entry);
         QVERIFY2(shown.startsWith(u"手机号码:138&OUTPUT=JSON\n"_s), qPrintable(shown));
         QVERIFY(shown.contains(u"号码验证:手机号错误"_s));
     }
